The benchmarks for block decoding, block encoding and the block hash run on a single block, the last of the bundled mainnet set. Their figures therefore say nothing about the other twelve blocks, and a change that slows down one shape of block can go unnoticed. I want these three measurements to be available for each bundled block as well, with every result line showing which block it belongs to, how many transactions that block holds and how large its RLP is. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three block benchmarks, BM_DecodeBlock, BM_EncodeBlock and BM_BlockHash, all take their input from benchBlockRlp(), which returns benchsupport::mainnetBlocks().back(). That block is chosen because it has the most transaction kinds, which is a good reason for a default but makes it a sample of one. The bench support code supplies thirteen mainnet blocks in block order, and the first twelve never reach these three loops.

This matters because the cost of a block does not depend on its byte count alone. A block of many small transfers makes the decoder create many records per kilobyte, while a block with a few transactions carrying large call data is mostly byte copying. Both are reported as bytes per second, so a single rate from one block hides the difference. The header also varies, since base fee, withdrawals root, blob gas and the other later items are optional, so even the hash probably does not cost the same for all blocks.

The first question is how to expose the other blocks. The simplest way would be to give the existing benchmarks an argument, but the library appends arguments to the name. BM_DecodeBlock would become a family of names with a suffix, and any saved result or comparison under the plain name would lose its counterpart. I therefore keep the three plain benchmarks as they are and register three more: BM_DecodeEachBlock, BM_EncodeEachBlock and BM_EachBlockHash.

The new names also behave well with the benchmark filter, which is a regular expression that matches anywhere in the name. A filter of BM_DecodeBlock does not match BM_DecodeEachBlock, because the word Each breaks the substring. Had I named the new one BM_DecodeBlockAt, everyone filtering for the old benchmark would suddenly get the whole family. In the other direction, a filter of EachBlock selects exactly the new ones.

Two benchmarks that claim to measure the same operation should not have two copies of the loop. I move each timed loop into a helper that takes the block's RLP: decodeBlock, encodeBlock and hashBlock. The plain benchmark passes benchBlockRlp() and the per-block one passes the block picked by its argument. The loop bodies and the bytes-processed figure stay as they are, so the plain benchmarks still time the same work.

The per-block benchmarks need a step that turns the argument into a block, and argBlockRlp does that. It reads state.range(0), checks it against the size of the set, decodes the block once and returns a pointer to its bytes. All of this happens before the loop over state starts, so none of it is timed. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats that one decode, which costs a little wall time but does not affect the result.

That single decode has two uses. It gives the number of transactions, which I report in a counter named txs next to rlp_bytes, so that a reader can see why block 3 and block 7 have different rates without opening the data. It also shows that the block decodes at all. encodeBlock and hashBlock dereference the decode result without a check, which is tolerable for one known block but less so when the input is chosen by an index. In the per-block path a block that fails to decode is skipped with an error message and never reaches that dereference.

The range of the argument needs a decision too. I could ask mainnetBlocks() for its size at registration, but registration runs during static initialization. The block files would then be loaded before main, even when the filter selects none of these benchmarks, and the call might depend on statics of another translation unit that are not initialized yet. A constant, kLastBlockIndex = 12, avoids both problems. Its weakness is that it can drift from the data, and the bounds check in argBlockRlp covers the harmful direction: if the set shrinks, the surplus indices report an error and do not read past the end of the vector. If the set grows, the constant has to be raised by hand, and its comment says what it stands for.

Take argument 0 as an example. At present no benchmark decodes the first bundled block, and the only decode line is BM_DecodeBlock on the last one. With the new registrations there is a line BM_DecodeEachBlock/block:0 with its own bytes per second and the two counters. The name comes from ArgName("block"), which makes the number in the name self-explanatory.

Argument 12 is the useful cross-check. With thirteen blocks, 12 is less than 13, so the bounds check passes and blocks[12] is the same element that back() returns. BM_DecodeEachBlock/block:12 and BM_DecodeBlock therefore time the same loop on the same bytes, and their rates should agree within noise. If the set held only ten blocks, arguments 10, 11 and 12 would each be skipped with "no bundled block at this index", while 0 to 9 would run normally.

The price is a longer full run. Three families over thirteen blocks add 39 benchmarks to an unfiltered run. I accept that, because the filter makes it easy to leave them out, and the alternative of picking a few representative blocks would need a judgement about the data that this code cannot justify.

I leave sender recovery out of this. Its cost is dominated by the curve operation, which is the same work for every signature, so splitting it by block would add slow benchmarks and tell us little. The comment at the top of the benchmarks does need to mention the hash and the per-block variants, because it describes what is measured here.

No unit test fits a benchmark, but a few things are worth checking by hand after the build. Listing the benchmarks should show the three plain names unchanged and three families running from block:0 to block:12. A short run with the filter EachBlock should finish without any skipped entry, and txs and rlp_bytes should be identical for the same block index across the three families.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Ethereum layer benchmarks: sender recovery against the bare libsecp256k1
-// recovery of the same signatures (the floor), and block decoding / encoding.
+// recovery of the same signatures (the floor), and block decoding / encoding /
+// hashing, on the block with the most transaction kinds and, in the EachBlock
+// variants, on each bundled block by its index.
 // BM_GetFrom on 1, 2 and 4 threads at once (wall time) is the ceiling of
 // the blob maker's recovery threads.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,31 @@
 
 // The block of the bundled set with the most transaction kinds (0 to 4).
 const common::Bytes& benchBlockRlp() { return benchsupport::mainnetBlocks().back(); }
+
+// Index of the last bundled block: the EachBlock benchmarks take 0 to this as their argument. It is
+// a constant so that registering them, before main, does not load the blocks.
+constexpr int64_t kLastBlockIndex = 12;
+
+// The block whose index is the benchmark's argument. Its transaction count and size are reported
+// as counters, to tell the blocks apart in the results. When there is no such block, or it does not
+// decode, the benchmark is marked as skipped and the result is null.
+const common::Bytes* argBlockRlp(benchmark::State& state) {
+  const auto& blocks = benchsupport::mainnetBlocks();
+  const auto index = static_cast<size_t>(state.range(0));
+  if (index >= blocks.size()) {
+    state.SkipWithError("no bundled block at this index");
+    return nullptr;
+  }
+  const auto& rlp = blocks[index];
+  const auto b = ethereum::DecodeBlockRlp(rlp);
+  if (!b) {
+    state.SkipWithError("the bundled block does not decode");
+    return nullptr;
+  }
+  state.counters["txs"] = static_cast<double>(b->Transactions.size());
+  state.counters["rlp_bytes"] = static_cast<double>(rlp.size());
+  return &rlp;
+}
 
 // Decoded once, on the first call: the initialization of a function-local static is thread-safe,
 // so the threads of BM_GetFrom share one vector that nobody writes afterwards. Blob transactions
@@ -90,18 +117,25 @@
 }
 BENCHMARK(BM_BareSecp256k1Recover);
 
-void BM_DecodeBlock(benchmark::State& state) {
-  const auto& rlp = benchBlockRlp();
+// The timed loops take the block as a parameter, so that the benchmark on one block and its
+// EachBlock variant measure the same work.
+void decodeBlock(benchmark::State& state, const common::Bytes& rlp) {
   for (auto _ : state) {
     auto b = ethereum::DecodeBlockRlp(rlp);
     benchmark::DoNotOptimize(b);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rlp.size()));
 }
+
+void BM_DecodeBlock(benchmark::State& state) { decodeBlock(state, benchBlockRlp()); }
 BENCHMARK(BM_DecodeBlock);
 
-void BM_EncodeBlock(benchmark::State& state) {
-  const auto& rlp = benchBlockRlp();
+void BM_DecodeEachBlock(benchmark::State& state) {
+  if (const auto* rlp = argBlockRlp(state)) decodeBlock(state, *rlp);
+}
+BENCHMARK(BM_DecodeEachBlock)->ArgName("block")->DenseRange(0, kLastBlockIndex);
+
+void encodeBlock(benchmark::State& state, const common::Bytes& rlp) {
   // Decoded once outside the loop, so only the encoding is timed.
   const auto b = ethereum::DecodeBlockRlp(rlp);
   for (auto _ : state) {
@@ -111,12 +145,28 @@
   // Counted in bytes of the source RLP, as in BM_DecodeBlock, so the two rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rlp.size()));
 }
+
+void BM_EncodeBlock(benchmark::State& state) { encodeBlock(state, benchBlockRlp()); }
 BENCHMARK(BM_EncodeBlock);
 
-void BM_BlockHash(benchmark::State& state) {
-  const auto b = ethereum::DecodeBlockRlp(benchBlockRlp());
+void BM_EncodeEachBlock(benchmark::State& state) {
+  if (const auto* rlp = argBlockRlp(state)) encodeBlock(state, *rlp);
+}
+BENCHMARK(BM_EncodeEachBlock)->ArgName("block")->DenseRange(0, kLastBlockIndex);
+
+// Only the header is encoded and hashed, so the cost follows its optional items and not the
+// transactions.
+void hashBlock(benchmark::State& state, const common::Bytes& rlp) {
+  const auto b = ethereum::DecodeBlockRlp(rlp);
   for (auto _ : state) benchmark::DoNotOptimize(b->Hash());
 }
+
+void BM_BlockHash(benchmark::State& state) { hashBlock(state, benchBlockRlp()); }
 BENCHMARK(BM_BlockHash);
 
+void BM_EachBlockHash(benchmark::State& state) {
+  if (const auto* rlp = argBlockRlp(state)) hashBlock(state, *rlp);
+}
+BENCHMARK(BM_EachBlockHash)->ArgName("block")->DenseRange(0, kLastBlockIndex);
+
 }  // namespace
